Gradient measurement breaks down for large blocks. Once a block has more than 32767 pixels with a usable gradient, which is possible from 182 pixels a side, its reported count wraps. The block then gets zero or inflated means, and a strongly ridged block can come out with coherence 0. For still larger blocks the gradient sums can overflow too. Means and coherence should be right for such blocks. The reported count should stop at 32767 instead of wrapping, and a block with at least that many usable pixels should always qualify for measurement. Results for smaller blocks must not change.

The fault starts in `accumulate_block_gradients`. It adds the kept pixels of each pixel row into `bn[bc]`, which is an `int16_t`, through `static_cast<int16_t>(bn[bc] + k)`. The comment there says that at most block*block kept pixels accumulate in that type, but nothing limits block*block to what the type can hold. A block of 181 pixels a side has 32761 pixels and still fits. A block of 182 has 33124 pixels and can exceed 32767.

The wrapped value does real damage, because `bal_compute_gradients` uses that same count as the divisor that turns sums into means. If the count has wrapped to a negative number or to zero, the `c > 0` test fails and the three means are set to zero, as if the block had no gradient at all. If it has wrapped all the way round to a positive number, the division runs with a divisor that is far too small.

Take a block of 200 in which every pixel has `dx` of 20 or -20 and `dy` of 0. Each squared magnitude is 400, which is above 255, so all 40000 pixels are kept. The count ends at 40000 - 65536 = -25536, the means become zero and the coherence is 0, although all the gradients are parallel. With the new code the sum of 16000000 is divided by the true 40000, so `mean_xx` is 400, the reported count is 32767 and the coherence is 255.

A block of 300 with the same content shows the other failure. It keeps 90000 pixels, and the count wraps to 24464. The present division gives 36000000 / 24464, so `mean_xx` is 1471 instead of 400. The coherence of that block alone may still look fine, because it is a ratio, but the mean handed to the caller is wrong. With the true divisor it is 400 again.

The sums have a limit of their own, further up. They are held in `int32_t`, and a strong horizontal gradient of 127 contributes 16129 per pixel. At 364 pixels a side a full block still fits. At 365 the sum reaches 2148786025, which is past the `int32_t` maximum of 2147483647. Repairing only the count would therefore just move the failure to a larger block size, so I want to widen both together.

The output types are part of the interface: `bal_compute_gradients` writes `int32_t` means and `int16_t` counts into arrays that the caller owns. The means are no problem, because an average of products of two `int8_t` values is at most 16384 in magnitude. The count cannot represent every true value, so it has to saturate. 32767 is a sensible reading of "this many or more", whereas a wrapped number carries no meaning at all.

This means that the true divisor must not come from the caller's array. The sums and the kept count need a wide home until the division is done. I keep them in a small struct of four `int64_t` values, one per block column, which is cleared at the start of each block row and turned into means at its end. That costs a single row of scratch, not a second grid of wide sums. It also puts the division next to the accumulation, so the separate loop in `bal_compute_gradients` is no longer needed.

Since the helper now produces means and not sums, I rename it to `average_block_gradients`. For a block without kept pixels all three sums are zero, so dividing by 1 gives the zeros that the present `else` branch writes. For blocks whose values fit today, 64-bit division truncates toward zero exactly as the 32-bit division does, so negative `xy` sums also give the same mean as before.

The partial sums of one pixel row, `sxy`, `sxx`, `syy` and `k`, can stay at 32 bits. A product is at most 2^14, so even 131071 pixels in one row of a block fit. Widening them would put 64-bit arithmetic into the innermost loop for no practical gain. Only the additions into the struct, one set per block and pixel row, become wider.

Saturation has one consequence for the 5% test. Both callers measure a block only if `count[b] > t`, where `t` comes from `energy_threshold`. Up to a block of 809, `t` is at most 32724, so a saturated count passes, and rightly so. At 810 the threshold is 32805, which no `int16_t` can exceed, so every block of that size would be rejected however strong its gradients are.

I therefore cap the threshold at 32766, so that a saturated count always passes. For blocks of 810 and more this is slightly more lenient than 5%, because 32767 kept pixels are then enough. An exact test would need a second, wide count grid carried through an internal variant of `bal_compute_gradients`. I do not think that is worth it, since more than thirty thousand gradient pixels are ample evidence for a direction. The threshold itself is also computed in 64 bits now, and it returns `int32_t`, so the casts at the two call sites are no longer needed.

The new scratch row has to follow the existing allocation rules. It joins `products`, `gx`, `gy` and `flags` in the `lib_memory_check` call. As that function checks only the first n pointers, `sums` has to stand before the optional `flags`, and the number becomes 5 with a mask and 4 without one. I request one entry more than `block_cols`, as `products` already does, so that an empty grid does not turn a null from `malloc(0)` into `BAL_NO_MEMORY`.

The block size that I know of from the tests is 12. There a block has at most 144 pixels and the threshold is 7. Neither the saturation nor the cap comes into play at that size, and the sums stay far below any limit, so counts, means and coherence come out as they do now.

A test should pin a large block through `bal_compute_gradients`, with a vertical stripe pattern strong enough that more than 32767 pixels are kept. It should expect a count of exactly 32767 and a `mean_xx` equal to an average computed independently in 64 bits. A second case at 256 a side is worthwhile, because a full block there wraps to exactly zero today. A third should run `bal_ridge_orientation_coherence` with a block of at least 810 and expect a high coherence, since that is the only case that exercises the cap on the threshold.

@@ -42,8 +42,15 @@
     return uint64_t{block_rows} * block <= rows && uint64_t{block_cols} * block <= cols;
 }
 
-// Minimum number of gradient pixels a block needs to be measured.
-uint32_t energy_threshold(uint32_t block) { return (block * block * 5) / 100; }
+// Largest kept-pixel count the int16_t count arrays can report; higher counts saturate here.
+constexpr int64_t kMaxCount = INT16_MAX;
+
+// A block is measured when its count exceeds this: 5% of its pixels, capped so that a saturated
+// count always passes. The cap takes effect from block 810 on.
+int32_t energy_threshold(uint32_t block) {
+    const int64_t t = int64_t{block} * block * 5 / 100;
+    return static_cast<int32_t>(t < kMaxCount ? t : kMaxCount - 1);
+}
 
 // Products of one pixel row, zero where the squared gradient is at most 255.
 struct RowProducts {
@@ -69,22 +76,25 @@
     }
 }
 
-// Sums the gradient products of every block over its (possibly shrunk)
-// window, one pixel row at a time; rows holds 4 x block_cols*block values.
-void accumulate_block_gradients(const int8_t* gx, const int8_t* gy, uint32_t cols,
-                                const uint8_t* flags, uint32_t block_rows, uint32_t block_cols,
-                                uint32_t block, int32_t* rows, int32_t* sum_xy, int32_t* sum_xx,
-                                int32_t* sum_yy, int16_t* count) {
+// Gradient product sums and kept-pixel count of one block. Large blocks exceed 32 bits in the sums
+// and 16 bits in the count, so both stay wide until the means are formed.
+struct BlockSums {
+    int64_t xy, xx, yy, kept;
+};
+
+// Averages the gradient products of every block over the kept pixels of its
+// (possibly shrunk) window, one pixel row at a time; rows holds
+// 4 x block_cols*block values and sums holds block_cols entries.
+void average_block_gradients(const int8_t* gx, const int8_t* gy, uint32_t cols,
+                             const uint8_t* flags, uint32_t block_rows, uint32_t block_cols,
+                             uint32_t block, int32_t* rows, BlockSums* sums, int32_t* mean_xy,
+                             int32_t* mean_xx, int32_t* mean_yy, int16_t* count) {
     const uint32_t width = block_cols * block;
     // The scratch is split into four consecutive rows of width values: xy, xx, yy and the kept
     // flags.
     const RowProducts p{rows, rows + width, rows + 2 * width, rows + 3 * width};
     for (uint32_t br = 0; br < block_rows; ++br) {
-        int32_t* bxy = sum_xy + static_cast<size_t>(br) * block_cols;
-        int32_t* bxx = sum_xx + static_cast<size_t>(br) * block_cols;
-        int32_t* byy = sum_yy + static_cast<size_t>(br) * block_cols;
-        int16_t* bn = count + static_cast<size_t>(br) * block_cols;
-        for (uint32_t bc = 0; bc < block_cols; ++bc) bxy[bc] = bxx[bc] = byy[bc] = bn[bc] = 0;
+        for (uint32_t bc = 0; bc < block_cols; ++bc) sums[bc] = {};
         for (uint32_t dy = 0; dy < block; ++dy) {
             const size_t y = static_cast<size_t>(br) * block + dy;
             // Products are computed once per pixel row and then summed per block. Pixels right of
@@ -107,12 +117,25 @@
                     syy += p.yy[x];
                     k += p.counted[x];
                 }
-                bxy[bc] += sxy;
-                bxx[bc] += sxx;
-                byy[bc] += syy;
-                // count accumulates at most block*block kept pixels in an int16_t.
-                bn[bc] = static_cast<int16_t>(bn[bc] + k);
+                // A product is at most 2^14, so 32 bits hold one pixel row of up to 131071 pixels;
+                // only the sums over the whole block need more.
+                BlockSums& s = sums[bc];
+                s.xy += sxy;
+                s.xx += sxx;
+                s.yy += syy;
+                s.kept += k;
             }
+        }
+        // Sums become means over the kept pixels only, not over the whole window. A block with no
+        // kept pixel has zero sums and gets zeros.
+        for (uint32_t bc = 0; bc < block_cols; ++bc) {
+            const BlockSums& s = sums[bc];
+            const size_t b = static_cast<size_t>(br) * block_cols + bc;
+            const int64_t divisor = s.kept > 0 ? s.kept : 1;
+            mean_xy[b] = static_cast<int32_t>(s.xy / divisor);
+            mean_xx[b] = static_cast<int32_t>(s.xx / divisor);
+            mean_yy[b] = static_cast<int32_t>(s.yy / divisor);
+            count[b] = static_cast<int16_t>(s.kept < kMaxCount ? s.kept : kMaxCount);
         }
     }
 }
@@ -209,9 +232,9 @@
     bal_status status = bal_compute_gradients(src, rows, cols, block_mask, block_rows, block_cols,
                                             block, mxy, mxx, myy, count, blur);
     if (status == BAL_OK) {
-        // A block needs more than 5% of its pixels kept. Block 16 gives 256*5/100 = 12, so at
-        // least 13 kept pixels are needed; other blocks get coherence 0.
-        const int32_t t = static_cast<int32_t>(energy_threshold(block));
+        // A block needs more than 5% of its pixels kept, or a saturated count. Block 16 gives
+        // 256*5/100 = 12, so at least 13 kept pixels are needed; other blocks get coherence 0.
+        const int32_t t = energy_threshold(block);
         for (uint32_t b = 0; b < n; ++b)
             coherence[b] = count[b] > t ? bal_block_coherence(mxy[b], mxx[b], myy[b]) : 0;
     }
@@ -279,29 +302,21 @@
         static_cast<int32_t*>(std::malloc((4 * size_t{block_cols} * block + 1) * sizeof(int32_t)));
     // Flags exist only with a mask and start at zero, so without a mask every window is full.
     auto* flags = block_mask ? static_cast<uint8_t*>(std::calloc(n ? n : 1, 1)) : nullptr;
-    // The count tells the check to include flags only when flags were allocated.
-    if (lib_memory_check(products, gx, gy, flags, nullptr, nullptr, nullptr, block_mask ? 4 : 3) !=
+    // One row of wide block sums; the extra entry keeps an empty grid from requesting 0 bytes.
+    auto* sums =
+        static_cast<BlockSums*>(std::malloc((size_t{block_cols} + 1) * sizeof(BlockSums)));
+    // The count tells the check to include flags, the last pointer, only when flags were allocated.
+    if (lib_memory_check(products, gx, gy, sums, flags, nullptr, nullptr, block_mask ? 5 : 4) !=
         lib_memory_result::all_present)
         return BAL_NO_MEMORY;
     if (flags) mark_mask_neighbours(block_mask, block_rows, block_cols, flags);
-    accumulate_block_gradients(gx, gy, cols, flags, block_rows, block_cols, block, products,
-                               mean_xy, mean_xx, mean_yy, count);
+    average_block_gradients(gx, gy, cols, flags, block_rows, block_cols, block, products, sums,
+                            mean_xy, mean_xx, mean_yy, count);
     std::free(products);
+    std::free(sums);
     std::free(flags);
     std::free(gx);
     std::free(gy);
-    // Sums become means over the kept pixels only, not over the whole window. A block with no kept
-    // pixel gets zeros.
-    for (uint32_t b = 0; b < n; ++b) {
-        const int32_t c = count[b];
-        if (c > 0) {
-            mean_xy[b] /= c;
-            mean_xx[b] /= c;
-            mean_yy[b] /= c;
-        } else {
-            mean_xy[b] = mean_xx[b] = mean_yy[b] = 0;
-        }
-    }
     return BAL_OK;
 }
 
@@ -323,7 +338,7 @@
     bal_status status = bal_compute_gradients(src, rows, cols, block_mask, block_rows, block_cols,
                                             block, mxy, mxx, myy, count, scale);
     if (status == BAL_OK) {
-        const int32_t t = static_cast<int32_t>(energy_threshold(block));
+        const int32_t t = energy_threshold(block);
         for (uint32_t r = 0; r < block_rows; ++r) {
             for (uint32_t c = 0; c < block_cols; ++c) {
                 const uint32_t b = r * block_cols + c;
